The seed corpus tool exits with 0 even when it has not done its job. A captures folder that yields no seeds still counts as success. A capture that cannot be opened is passed over as if it were empty, and a seed that cannot be written is counted like any other. The fuzzer then starts from a poor corpus and nobody is told. In each of these cases the tool should say on standard error what went wrong and exit with 1. A run that succeeds should print the same count as today and leave the same seeds.

The last line of `main` shows what was intended: `return written > 0 ? 0 : 1` is meant to fail when there is nothing to fuzz from. It can never do so, because `written` starts at 3 to account for the seeds from `writeLimitSeeds` and is only ever incremented after that. The check is dead, and any run that gets as far as the corpus ends in success.

Take a captures folder that exists but holds no `.log` file. The loop skips whatever it finds, `written` stays at 3, the tool prints a count of 3 seeds, and the status is 0. Those three seeds do not depend on the captures at all, so the count hides the fact that no recorded data went in. A mistyped folder that happens to exist gives the same result.

The second hole is `readFile`. It constructs an `ifstream` and reads through iterators without asking whether the open succeeded. If it did not, the result is an empty string, which is indistinguishable from an empty capture. No pieces come out of it and the loop moves on. With two captures of which one lacks read permission, the corpus silently holds the seeds of the other one only, and the status is still 0.

The third hole is on the output side. Both the limit seeds and the capture seeds go through a temporary `std::ofstream` that is destroyed in the same statement, so nobody can look at its state. On a full disk, a seed may be truncated or missing while `++written` runs regardless. The number that the tool prints is therefore the number of attempted writes, and the hard-coded 3 is not even that.

I want one place that writes a seed and knows whether it worked, so I add `writeSeed`, which takes the path, the header and the stream. It has to close the file explicitly before testing the stream. A seed is small enough to sit in the stream buffer, so a write error may only surface when the buffer is flushed, and the destructor would swallow it. `close()` sets the fail bit if that flush fails, and a failed open has set it already, so a single test after `close()` covers opening, writing and flushing.

For reading, `readFile` returns a `std::optional<std::string>`, empty when the file cannot be opened. Testing for an empty string in `main` would be shorter, but it would turn a genuine zero-byte capture into an error. Such a file is harmless next to others that do have data, and it should stay that way. Exceptions would work as well, but `main` reports its problems through `std::cerr` and a return value, and nothing here needs to unwind through several layers.

The count then needs to separate the two sources. I let `written` start at 0 and count only the seeds that come from captures, which makes the comparison with zero mean what it was meant to mean. The three lengths move into an array, `kLimitLengths`, so the final message can add its size instead of repeating the number 3. If someone adds a fourth length later, the printed total follows. For the folder without captures, `written` is now 0, the tool names the folder on standard error, and it exits with 1 without printing a count. For a folder whose captures give 10 seeds, the message says 13 both before and after, and the status is 0.

On the first failed read or write I stop instead of carrying on and summing up at the end. If the disk is full, every later seed would probably fail too and produce a long run of messages that differ only in the seed's path. What remains in the corpus folder after a failure is partial, but the next run empties that folder anyway, and the nonzero status is what tells a script not to use it. A folder without usable captures also still has its corpus emptied and the limit seeds written before the tool fails, since the existing order of work stays.

The bytes of a successful run must not move. `writeSeed` sends the result of `seed` to a binary stream just as the two call sites do now, the file names are built by the same expressions, and the lengths 32766, 32767 and 32768 keep their order. The header layout is shared with the fuzzer's `parseInput`, so I leave `seed` alone.

A test would run the tool on small temporary folders. One without any `.log` file must give status 1, and so must one whose only capture has zero bytes, while an empty capture beside a filled one must still give 0. An unreadable capture must give 1 and be named in the message. Write failures are harder to provoke portably; a device that is always full would do on Linux. A good run should also be compared with today's output, file by file.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -39,9 +40,13 @@
     Header{250, 2, 'x', {90, 255}},
 };
 
-std::string readFile(const fs::path &path) {
+// Nothing if the file can't be opened, which is not the same as an empty capture.
+std::optional<std::string> readFile(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::string withCrLf(std::string_view bytes) {
@@ -78,13 +83,27 @@
     return bytes;
 }
 
+// Says so and returns false if the seed can't be written whole.
+bool writeSeed(const fs::path &path, const Header &header, std::string_view stream) {
+    std::ofstream out(path, std::ios::binary);
+    out << seed(header, stream);
+    out.close(); // flushes, so that a late write error shows in the state too
+    if (!out) {
+        std::cerr << "No se pudo escribir la semilla " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+constexpr std::array<std::size_t, 3> kLimitLengths = {32766, 32767, 32768};
+
 // GGA sentences of one character less than, just as many as, and one more than the limit on the
 // held text: the filler makes up most of their length. The longest is followed by a short RMC
-// sentence, which must show.
-void writeLimitSeeds(const fs::path &corpus) {
+// sentence, which must show. Returns false as soon as one can't be written.
+bool writeLimitSeeds(const fs::path &corpus) {
     constexpr unsigned char kFiller = 247;
     constexpr std::string_view kHead = "$GPGGA,010203,";
-    for (const std::size_t length : {32766, 32767, 32768}) {
+    for (const std::size_t length : kLimitLengths) {
         const std::size_t padding =
             length - kHead.size() - 2 - cronalba::fuzz::fillerLengthOf(kFiller);
         std::string stream = std::string(kHead) + std::string(padding, 'y') + "\r\n";
@@ -94,9 +113,12 @@
         // The filler goes right after the head: its place is the head's share of the stream.
         const auto place =
             static_cast<unsigned char>((kHead.size() * 255 + stream.size() - 1) / stream.size());
-        std::ofstream(corpus / ("limit-" + std::to_string(length)), std::ios::binary)
-            << seed(Header{kFiller, place, 'x', {255}}, stream);
+        if (!writeSeed(corpus / ("limit-" + std::to_string(length)),
+                       Header{kFiller, place, 'x', {255}}, stream)) {
+            return false;
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -115,13 +137,20 @@
     fs::remove_all(corpus);
     fs::create_directories(corpus);
 
-    writeLimitSeeds(corpus);
-    std::size_t written = 3;
+    if (!writeLimitSeeds(corpus)) {
+        return 1;
+    }
+    std::size_t written = 0; // from the captures alone
     for (const auto &entry : fs::directory_iterator(captures)) {
         if (entry.path().extension() != ".log") {
             continue;
         }
-        const std::string recorded = readFile(entry.path());
+        const std::optional<std::string> contents = readFile(entry.path());
+        if (!contents) {
+            std::cerr << "No se pudo leer la captura " << entry.path() << "\n";
+            return 1;
+        }
+        const std::string &recorded = *contents;
         const std::string received = withCrLf(recorded);
         const std::array<std::pair<const char *, const std::string *>, 2> variants = {
             {{"lf", &recorded}, {"crlf", &received}}};
@@ -136,11 +165,17 @@
                                            : kHeaders[index % kHeaders.size()];
                 const auto name =
                     entry.path().stem().string() + '-' + variant + '-' + std::to_string(index++);
-                std::ofstream(corpus / name, std::ios::binary) << seed(header, piece);
+                if (!writeSeed(corpus / name, header, piece)) {
+                    return 1;
+                }
                 ++written;
             }
         }
     }
-    std::cout << written << " semillas en " << corpus << "\n";
-    return written > 0 ? 0 : 1;
+    if (written == 0) {
+        std::cerr << "No hay capturas *.log con datos en " << captures << "\n";
+        return 1;
+    }
+    std::cout << kLimitLengths.size() + written << " semillas en " << corpus << "\n";
+    return 0;
 }
